The catalogue link tests check too little. The goto and setTemplate tables compare the page start after each link, but not the products on the page or the page indicator. A link that moves the start and writes a wrong page, or no page, would pass in those rows. For each of these links the tests should check the written page, the indicator and that no message box appears. Please also cover more links on an empty list, a full last page, a list that is sorted again or shortened, and an addProduct link followed from page two.

The goto table holds a starting position, a link and the page start expected afterwards. Its loop sets PageStart, calls OnAppLink and compares PageStart. The setTemplate table works the same way, with the template name as one more column. PageStart is only the engine's bookkeeping, though. What the user gets from a link is the written index.htm, the path handed to the view and the page indicator, and no row in either table looks at these.

The row that follows app:goto?+1 from 0 shows the gap. Under the present lines it passes as soon as PageStart is 5. If the engine then wrote the products of page one, or wrote no file at all, that row would still pass. With the new lines the same row also needs the file to hold P06 to P10, each followed by a space and CRLF, and the indicator to read 2/5 1.

Stale state makes the gap easy to miss. The file from one link stays on disk while the next link runs, and RecordingView keeps its last position until another call overwrites it. Simply adding a comparison after OnAppLink could therefore read what an earlier row left behind. Where two neighbouring rows end on the same page, such a comparison would succeed even if the second link did nothing.

So I put the clean start into one helper, Follow. It deletes index.htm, clears the view, forgets the earlier message boxes and only then calls OnAppLink. The result of DeleteFileW is ignored there on purpose, because before the first link there is usually no file to delete. RecordingView gets a small Forget of its own that clears its three members.

ExpectPage builds on Follow for links that must end in a page. It first asserts that the file exists, so a link that wrote nothing gives a clear failure and not a puzzling text difference. It then compares the text and the position, checks that the last shown path is index.htm, and expects no addProduct call and no box. A SCOPED_TRACE with the link names the failing row, since the comparison now sits in a shared function.

The expected text of a page needs some care, because twelve products per page make long literals. NumberedPage builds the text from the first and last product number and the characters the template puts around the placeholder. I considered deriving the last product and the indicator from the page size as well, but that would repeat the engine's arithmetic in the test. The last product and the indicator therefore stand as plain values in each row.

I also considered turning the tables into parameterized tests with a fresh world per row. That would isolate the rows, but each row would then build a whole sales database, and the checks themselves would be no stronger. Clearing the observable state before each link gives the isolation that matters here and keeps the tables where they are.

A few goto rows are new. With five products per page, position 4 must land on page one and position 5 on page two, which pins the alignment on both sides of a boundary. Position 22 is the last of 23 products and position 23 is the first one past the end, and both must give the page that starts at 20. A jump of +2 from 0 shows that a signed number counts pages and moves by more than one.

A list that fills its last page exactly deserves a test of its own. Twenty products in pages of five have starts 0, 5, 10 and 15. A clamp that allowed the start to equal the number of products would open an empty fifth page at 20. The links goto?19, goto?20, goto?999, goto?+3 and goto?+4, each followed from 0, must all give P16 to P20 and the indicator 4/4 1.

The engine works over a list that belongs to someone else, and its header says that sort slot 0 is the page order. The new test first sorts the slot in descending order and expects goto?0 to write P23 down to P19. It then keeps only the first seven rows of that view through BuildSortSlotFromRows. With PageStart left at 20, the link goto?+1 must come back to start 5, write P18 and P17 and show 2/2 1. I use +1 there and not -1, because -1 from a start beyond the end could reasonably be clamped either before or after the move.

The setTemplate rows get the same treatment. Following prod_2.htm from 7 must now write P07 and P08 between angle brackets and show 4/15 1, where the present loop compares the template name and the start 6. One added row switches to prod_12.htm from 24 without a position. The start stays at 24, the last page holds only P25 to P30, and the indicator is 3/3 1.

On an empty list the present test follows goto?+1 alone. A backward move, a plain position and a setTemplate link with a position can go wrong in the same place, for example by leaving a negative start. All four links must write just the header and the footer, keep PageStart at 0 and show 1/0 1.

For refused links the loop can use Follow, which makes the single deletion before it unnecessary. That deletion also proved that the move to position 2 had written a file, so an assertion that the index exists takes its place, and the comment now says who deletes the file. Each refused link must also leave the view without a shown page and without an added product. The first addProduct case, without a document, additionally checks that no index file appears.

The new addProduct test starts on page two, where B has a line of 12.5 pieces in D1, and follows a link for A. The view must receive A, while the page written again still shows B:12.5 with the indicator 2/2 1 and PageStart 1. I have not run any of this. The expected values come from the header's description of the engine and from results the present tests already state, and the cases that still need watching on the first run are the addProduct link on page two and the setTemplate links without a position.

@@ -24,6 +24,12 @@
         position = std::to_wstring(page) + L"/" + std::to_wstring(pages) + L" " + std::to_wstring(tick);
     }
     void AddProduct(const CString& idProduct) override { added.push_back(idProduct.Text()); }
+    // Starts again with nothing recorded.
+    void Forget() {
+        shown.clear();
+        position.clear();
+        added.clear();
+    }
 };
 
 // Rows and template files go in first; Engine then commits, sorts and creates the engine. The
@@ -65,6 +71,38 @@
     std::string Index() {
         const std::vector<unsigned char> bytes = ReadFileBytes(folder.File(L"index.htm"));
         return std::string(bytes.begin(), bytes.end());
+    }
+    bool IndexExists() const {
+        return GetFileAttributesW(folder.File(L"index.htm").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Follows a link with nothing left over from earlier ones: no index on the disk, nothing in the
+    // view and no box. The first link finds no index to delete, so that result does not matter.
+    void Follow(const wchar_t* link) {
+        DeleteFileW(folder.File(L"index.htm").c_str());
+        view.Forget();
+        boxes.Forget();
+        pages->OnAppLink(link);
+    }
+    // Follows a link that must end in a page: the index holds this text, the view got its path and
+    // this position, and there was neither an added product nor a box.
+    void ExpectPage(const wchar_t* link, const std::wstring& position, const std::string& index) {
+        SCOPED_TRACE(link);
+        Follow(link);
+        ASSERT_TRUE(IndexExists());
+        EXPECT_EQ(index, Index());
+        EXPECT_EQ(position, view.position);
+        ASSERT_FALSE(view.shown.empty());
+        EXPECT_EQ(folder.File(L"index.htm"), view.shown.back());
+        EXPECT_TRUE(view.added.empty());
+        EXPECT_TRUE(Boxes().empty());
+    }
+    // The page of the products numbered first to last, for a template of one line without an LF
+    // that has these texts before and after $IDProduct$.
+    static std::string NumberedPage(int first, int last, const std::string& before, const std::string& after) {
+        std::string page;
+        for (int i = first; i <= last; ++i)
+            page += before + (i < 10 ? "P0" : "P") + std::to_string(i) + after + "\r\n";
+        return page;
     }
     std::vector<std::wstring> Boxes() {
         std::vector<std::wstring> texts;
@@ -158,12 +196,13 @@
     w.Write(L"prod.htm", "P\n");
     w.Write(L"footer.htm", "F\n");
     CCataloguePages& pages = w.Engine();
-    // The link writes a page even with no product to go to, and the product template is not used
+    // Each link writes a page even with no product to go to, and the product template is not used
     // for it.
-    pages.OnAppLink(L"app:goto?+1");
-    EXPECT_EQ("H\n\r\nF\n\r\n", w.Index());
-    EXPECT_EQ(0, pages.PageStart);
-    EXPECT_EQ(L"1/0 1", w.view.position);
+    const wchar_t* const links[] = {L"app:goto?+1", L"app:goto?-1", L"app:goto?5", L"app:setTemplate?prod.htm&3"};
+    for (const wchar_t* link : links) {
+        w.ExpectPage(link, L"1/0 1", "H\n\r\nF\n\r\n");
+        EXPECT_EQ(0, pages.PageStart) << link;
+    }
 }
 
 TEST(CataloguePages, GotoLinksClampToTheListAndSaturate) {
@@ -178,21 +217,70 @@
         int from;
         const wchar_t* link;
         int to;
+        int last;  // the number of the last product on the page
+        const wchar_t* position;
     } cases[] = {
-        {0, L"app:goto?-3", 0},   {0, L"app:goto?+1", 5},   {10, L"app:goto?-1", 5},
-        {0, L"app:goto?999", 20}, {20, L"app:goto?+1", 20}, {0, L"app:goto?99999999999999", 20},
-        {0, L"app:goto?+99999999999999", 20}, {20, L"app:goto?-99999999999999", 0},
-        {20, L"app:goto?12", 10}, {5, L"app:goto?x", 0},
+        {0, L"app:goto?-3", 0, 5, L"1/5 1"},
+        {0, L"app:goto?+1", 5, 10, L"2/5 1"},
+        {0, L"app:goto?+2", 10, 15, L"3/5 1"},
+        {10, L"app:goto?-1", 5, 10, L"2/5 1"},
+        {10, L"app:goto?4", 0, 5, L"1/5 1"},
+        {10, L"app:goto?5", 5, 10, L"2/5 1"},
+        {0, L"app:goto?22", 20, 23, L"5/5 1"},
+        {0, L"app:goto?23", 20, 23, L"5/5 1"},
+        {0, L"app:goto?999", 20, 23, L"5/5 1"},
+        {20, L"app:goto?+1", 20, 23, L"5/5 1"},
+        {0, L"app:goto?99999999999999", 20, 23, L"5/5 1"},
+        {0, L"app:goto?+99999999999999", 20, 23, L"5/5 1"},
+        {20, L"app:goto?-99999999999999", 0, 5, L"1/5 1"},
+        {20, L"app:goto?12", 10, 15, L"3/5 1"},
+        {5, L"app:goto?x", 0, 5, L"1/5 1"},
     };
     for (const auto& c : cases) {
         pages.PageStart = c.from;
-        pages.OnAppLink(c.link);
+        w.ExpectPage(c.link, c.position, CatalogueWorld::NumberedPage(c.to + 1, c.last, "", " "));
         EXPECT_EQ(c.to, pages.PageStart) << c.link;
     }
     pages.OnAppLink(L"app:goto?99999999999999");
     EXPECT_EQ("P21 \r\nP22 \r\nP23 \r\n", w.Index());
     EXPECT_EQ(L"5/5 1", w.view.position);
     EXPECT_TRUE(w.Boxes().empty());
+}
+
+// Twenty products fill four pages of five exactly, so there is no fifth page to go to.
+TEST(CataloguePages, GotoLinksStopAtTheLastPageWhenItIsFull) {
+    CatalogueWorld w;
+    w.Numbered(20);
+    w.Write(L"prod_5.htm", "$IDProduct$ ");
+    CCataloguePages& pages = w.Engine(L"prod_5.htm");
+    const wchar_t* const links[] = {
+        L"app:goto?19", L"app:goto?20", L"app:goto?999", L"app:goto?+3", L"app:goto?+4",
+    };
+    for (const wchar_t* link : links) {
+        pages.PageStart = 0;
+        w.ExpectPage(link, L"4/4 1", CatalogueWorld::NumberedPage(16, 20, "", " "));
+        EXPECT_EQ(15, pages.PageStart) << link;
+    }
+}
+
+// The product list is not the engine's own: the catalogue may sort it again or shorten it between
+// two links.
+TEST(CataloguePages, LinksFollowTheListWhenItIsSortedAgainOrShortened) {
+    CatalogueWorld w;
+    w.Numbered(23);
+    w.Write(L"prod_5.htm", "$IDProduct$ ");
+    CCataloguePages& pages = w.Engine(L"prod_5.htm");
+    w.products.SortSlotByColumn(0, CDbfProduct::kIdProduct, CRecordsetMaster::kDescending);
+    w.ExpectPage(L"app:goto?0", L"1/5 1", "P23 \r\nP22 \r\nP21 \r\nP20 \r\nP19 \r\n");
+
+    // Only P23 down to P17 stay, so the old start of 20 lies beyond the list.
+    int32_t rows[7];
+    for (int i = 0; i < 7; ++i) rows[i] = w.products.GetRecordIndex(i);
+    ASSERT_EQ(7, w.products.BuildSortSlotFromRows(0, rows, 7));
+    EXPECT_EQ(7, pages.ProductCount());
+    pages.PageStart = 20;
+    w.ExpectPage(L"app:goto?+1", L"2/2 1", "P18 \r\nP17 \r\n");
+    EXPECT_EQ(5, pages.PageStart);
 }
 
 // An optional position follows the ampersand. Without one the current start is kept and aligned: 7
@@ -211,18 +299,23 @@
         const wchar_t* link;
         const wchar_t* templ;
         int to;
+        int last;  // the number of the last product on the page
+        const char* before;  // what the template has around the product's id
+        const char* after;
+        const wchar_t* position;
     } cases[] = {
-        {24, L"app:setTemplate?prod_12.htm&5", L"prod_12.htm", 0},
-        {7, L"app:setTemplate?prod_2.htm", L"prod_2.htm", 6},
-        {7, L"app:setTemplate?prod_2.htm&", L"prod_2.htm", 6},
-        {7, L"app:setTemplate?prod_2.htm&a", L"prod_2.htm", 0},
-        {7, L"app:setTemplate?prod_2.htm&99999999999999", L"prod_2.htm", 28},
-        {0, L"app:setTemplate?sub\\list_10.htm&15", L"sub\\list_10.htm", 10},
+        {24, L"app:setTemplate?prod_12.htm&5", L"prod_12.htm", 0, 12, "", ";", L"1/3 1"},
+        {24, L"app:setTemplate?prod_12.htm", L"prod_12.htm", 24, 30, "", ";", L"3/3 1"},
+        {7, L"app:setTemplate?prod_2.htm", L"prod_2.htm", 6, 8, "<", ">", L"4/15 1"},
+        {7, L"app:setTemplate?prod_2.htm&", L"prod_2.htm", 6, 8, "<", ">", L"4/15 1"},
+        {7, L"app:setTemplate?prod_2.htm&a", L"prod_2.htm", 0, 2, "<", ">", L"1/15 1"},
+        {7, L"app:setTemplate?prod_2.htm&99999999999999", L"prod_2.htm", 28, 30, "<", ">", L"15/15 1"},
+        {0, L"app:setTemplate?sub\\list_10.htm&15", L"sub\\list_10.htm", 10, 20, "[", "]", L"2/3 1"},
     };
     for (const auto& c : cases) {
         pages.SetTemplate(CString(L"prod.htm"));
         pages.PageStart = c.from;
-        pages.OnAppLink(c.link);
+        w.ExpectPage(c.link, c.position, CatalogueWorld::NumberedPage(c.to + 1, c.last, c.before, c.after));
         EXPECT_EQ(std::wstring(c.templ), pages.Template.Text()) << c.link;
         EXPECT_EQ(c.to, pages.PageStart) << c.link;
     }
@@ -235,24 +328,25 @@
     w.Numbered(3);
     w.Write(L"prod.htm", "$IDProduct$");
     CCataloguePages& pages = w.Engine(L"prod.htm");
-    // The successful move sets the start to 2 and writes the index; deleting that file makes a
-    // write by a refused link show up.
+    // The successful move sets the start to 2 and writes the index. Follow deletes that file before
+    // each link, so a write by a refused link shows up.
     ASSERT_EQ(1, pages.GotoPosition(2));
-    ASSERT_TRUE(DeleteFileW(w.folder.File(L"index.htm").c_str()));
+    ASSERT_TRUE(w.IndexExists());
     const wchar_t* const links[] = {
         L"app:setTemplate?..\\..\\secret.txt", L"app:setTemplate?C:\\x.htm", L"app:setTemplate?\\x.htm",
         L"app:setTemplate?/x.htm",            L"app:setTemplate?sub/../../x.htm", L"app:setTemplate?",
         L"app:SetTemplate?prod.htm",          L"app:jump?3",
     };
     for (const wchar_t* link : links) {
-        w.boxes.Forget();
-        pages.OnAppLink(link);
+        w.Follow(link);
         // A refused link shows exactly one box. Commands are case sensitive: SetTemplate is as
         // unknown as jump.
         EXPECT_EQ(std::vector<std::wstring>{L"Neznámá operace "}, w.Boxes()) << link;
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(w.folder.File(L"index.htm").c_str())) << link;
         EXPECT_EQ(std::wstring(L"prod.htm"), pages.Template.Text()) << link;
         EXPECT_EQ(2, pages.PageStart) << link;
+        EXPECT_TRUE(w.view.shown.empty()) << link;
+        EXPECT_TRUE(w.view.added.empty()) << link;
     }
 }
 
@@ -271,12 +365,34 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Pokud chcete vybírat zboží, založte nejdřív doklad"}, w.Boxes());
     EXPECT_TRUE(w.view.added.empty());
     EXPECT_TRUE(w.view.shown.empty());
+    EXPECT_FALSE(w.IndexExists());
 
     w.boxes.Forget();
     w.Module().IDOrder = order;
     pages.OnAppLink(L"app:addProduct?A");
     EXPECT_EQ(std::vector<std::wstring>{L"A"}, w.view.added);
     EXPECT_EQ(1u, w.view.shown.size());
+    EXPECT_TRUE(w.Boxes().empty());
+}
+
+// B stands alone on page two and has a line in D1. Adding A from there writes B's page again and
+// does not go to the page of A.
+TEST(CataloguePages, AddProductLinksStayOnThePageTheyAreFollowedFrom) {
+    CatalogueWorld w;
+    w.data.Row(g_dbfProduct, {{"IDProduct", L"A"}});
+    w.data.Row(g_dbfProduct, {{"IDProduct", L"B"}});
+    w.Header(L"D1");
+    w.Line(L"D1", L"B", {{"OrderPcs", L"12.5"}});
+    w.Write(L"prod.htm", "$IDProduct$:$order.OrderPcs$");
+    w.Open(L"D1", L"");
+    CCataloguePages& pages = w.Engine(L"prod.htm", false);
+    pages.PageStart = 1;
+    w.Follow(L"app:addProduct?A");
+    EXPECT_EQ(std::vector<std::wstring>{L"A"}, w.view.added);
+    EXPECT_EQ(1, pages.PageStart);
+    ASSERT_TRUE(w.IndexExists());
+    EXPECT_EQ("B:12.5\r\n", w.Index());
+    EXPECT_EQ(L"2/2 1", w.view.position);
     EXPECT_TRUE(w.Boxes().empty());
 }
 
